The goniometer's graticule has a scale on the vertical M axis only: ticks at 50% and 100% with their percentages, above and below the centre. The horizontal S axis is a bare line, so the side level of a plotted point can only be guessed from the picture. Please give the S axis the same scale, with ticks and percentages at 50% and 100% on both sides of the centre, at the same distances as on the M axis. The percentages must stay clear of the axis line and of the +S and −S labels. The rest of the graticule should look as it does today.

The graticule is there so that a point on the goniometer can be read as a level, and today that works in one direction only. drawTick takes a distance and a text, loops over the two rows kCentreY - distance and kCentreY + distance, and draws a short horizontal line with a percentage beside it. drawGraticule calls it once for kHalfScale and once for kFullScale. Both calls mark the M axis, and drawTick has no way to mark the S axis. A strongly out-of-phase signal spreads sideways, which is exactly when a reader wants the side level, and there the axis gives no measure.

Before I put the same numbers on the other axis, I need to know that they mean the same thing there. The diagonals stand for the left and right channels, and they run at exactly 45 degrees. A signal in one channel only has mid and side parts of equal size, so it can follow a 45-degree line only if both axes use the same scale. That makes 30 pixels for 50% and 60 pixels for 100% right for the S axis too. The plotting code probably agrees, but a quick check there is still worthwhile.

There is room for the ticks. kHorizontalReach is 84, so the axis extends well past the 100% mark at 60, just as kVerticalReach at 66 does on the M axis. The tick itself can be the M tick turned by 90 degrees: a vertical line from kCentreY - kTickHalf to kCentreY + kTickHalf + 1. Because line ends are exclusive, the + 1 gives three pixels on either side of the axis row, the same as the existing horizontal ticks have around the axis column.

The text needs a different position. On the M axis the percentage starts to the right of the tick and is centred on the tick's row, which works because the axis runs vertically past it. The same placement on the S axis would put the axis line straight through the digits. Above the axis is not good either, because the +S and −S labels sit there, kLabelGap rows up, and "100%" would stand almost beside them in the same row. So the percentages go below the axis, centred on their tick through drawTextCentred.

The distance below the axis gets its own constant, kSideTextDrop, with the value 9. The tick's lowest row is kCentreY + 3, which is 83, and the text centre lands at 89. Capitals at the graticule's 7.5 pixel size are between five and six pixels high, so the text probably begins around row 86 and leaves a small gap under the tick. Reusing kTickLabelGap would be misleading, because that constant measures from the tick to the text's left edge and not to its centre.

Here is what the 100% mark does with real values. At present drawTick(cr, kFullScale, "100%") draws columns 85 to 91 on rows 20 and 140 and starts its texts at column 94, while columns 28 and 148 get no tick at all. With the new code the M part is the same, and the S part adds vertical ticks on columns 28 and 148 from row 77 to row 83, with "100%" centred on (28.5, 89) and (148.5, 89). For 50% the added ticks stand on columns 58 and 118, with their texts centred on 58.5 and 118.5.

Those texts should not collide with anything. "100%" is roughly 19 pixels wide at this size and "50%" about 15, so on the right side they cover roughly columns 139 to 158 and 111 to 126. That keeps them apart from each other and inside the 173-pixel canvas. The diagonals cross rows 86 to 92 only 6 to 12 columns from the centre, well inside the 50% texts.

On structure, I could give drawTick a flag for the axis, but the two cases differ in line direction, text anchor and text offset, so nearly every line would branch. Two small functions, drawMidTick and drawSideTick, are easier to read. What they really share is the list of marks, so the distance and its text go together into a kScaleMarks table, and drawScale walks it once for both axes. That way the M and S scales cannot drift apart if a mark is moved or added later.

The existing output for the M axis has to stay as it is. drawMidTick keeps the same rows, columns, colour, style and + 0.5 as drawTick, and drawScale still runs after drawAxes and before drawLabels. The wash comes first, as before. The opening comment, which says the ticks lie along the M axis, becomes false and has to be corrected, and the comment in drawLabels should say why the S labels stay above the axis.

A test should draw the graticule on a 173 x 158 canvas and check that pixels (28, 77) and (148, 83) have the opaque graticule colour, while (28, 76) and (148, 84) hold only the wash. The same check on columns 58 and 118 pins the 50% marks, and a pixel on row 20 at column 85 confirms that the M ticks have not moved. Texts are better checked loosely, for example by finding some ink below each new tick. If a stored reference image of the graticule exists, it has to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the goniometer's graticule around a fixed centre at (88, 80). A translucent screen wash
  * covers the whole canvas first; then come the vertical M axis, the horizontal S axis, the two
- * 45-degree diagonals, ticks at 50% and 100% along the M axis, and a label beyond each end of each
- * axis. All positions follow from the constants below.
+ * 45-degree diagonals, ticks with their percentages at 50% and 100% along both the M and the S
+ * axis, and a label for each end of each axis. All positions follow from the constants below.
  */
 #include "graticule.h"
 
@@ -15,14 +15,27 @@
 namespace {
 
 constexpr int kCentreX = 88, kCentreY = 80;
-constexpr int kFullScale = 60;    // 100%
-constexpr int kHalfScale = 30;    // 50%
+constexpr int kFullScale = 60;    // 100%, on the M and the S axis alike
+constexpr int kHalfScale = 30;    // 50%, likewise
 constexpr int kVerticalReach = 66;
 constexpr int kHorizontalReach = 84;
 constexpr int kDiagonalReach = 54;
 constexpr int kTickHalf = 3;
-constexpr int kTickLabelGap = 3;
+constexpr int kTickLabelGap = 3;  // from an M tick's end to its percentage
+constexpr int kSideTextDrop = 9;  // from the S axis down to its percentages' centres
 constexpr int kLabelGap = 6;      // from an axis' end to its label's centre
+
+// One marked level of the scale. Both axes take their marks from the same table, because the
+// 45-degree diagonals stand for the channels only while M and S share one scale.
+struct ScaleMark {
+    int distance;  // pixels from the centre
+    const char* text;
+};
+
+constexpr ScaleMark kScaleMarks[] = {
+    {kHalfScale, "50%"},
+    {kFullScale, "100%"},
+};
 
 void plot(cairo_t* cr, int x, int y) {
     fillRect(cr, {x, y, x + 1, y + 1}, palette::kGraticule);
@@ -45,13 +58,30 @@
     }
 }
 
-void drawTick(cairo_t* cr, int distance, const char* text) {
+void drawMidTick(cairo_t* cr, const ScaleMark& mark) {
     // Each tick is drawn above and below the centre. Its label starts 3 pixels past the tick's
     // right end (column 94), and the + 0.5 centres it on the tick row's middle.
-    for (int y : {kCentreY - distance, kCentreY + distance}) {
+    for (int y : {kCentreY - mark.distance, kCentreY + mark.distance}) {
         horizontalLine(cr, kCentreX - kTickHalf, kCentreX + kTickHalf + 1, y, palette::kGraticule);
-        drawTextFrom(cr, style::kGraticuleLabel, text, kCentreX + kTickHalf + kTickLabelGap,
+        drawTextFrom(cr, style::kGraticuleLabel, mark.text, kCentreX + kTickHalf + kTickLabelGap,
                      y + 0.5);
+    }
+}
+
+void drawSideTick(cairo_t* cr, const ScaleMark& mark) {
+    // Each tick is drawn left and right of the centre, on rows 77 to 83. Its label stands below
+    // it, since beside the tick the axis would run through the text; the + 0.5 centres it on the
+    // tick column's middle.
+    for (int x : {kCentreX - mark.distance, kCentreX + mark.distance}) {
+        verticalLine(cr, x, kCentreY - kTickHalf, kCentreY + kTickHalf + 1, palette::kGraticule);
+        drawTextCentred(cr, style::kGraticuleLabel, mark.text, x + 0.5, kCentreY + kSideTextDrop);
+    }
+}
+
+void drawScale(cairo_t* cr) {
+    for (const ScaleMark& mark : kScaleMarks) {
+        drawMidTick(cr, mark);
+        drawSideTick(cr, mark);
     }
 }
 
@@ -61,8 +91,8 @@
 
 void drawLabels(cairo_t* cr) {
     // The + 0.5 centres each M label on the axis column. +M sits 6 rows beyond the axis end at
-    // (88.5, 8); the S labels sit 6 rows above the horizontal axis, and the diagonal labels sit 60
-    // pixels out along each diagonal, with +L at (28, 20).
+    // (88.5, 8); the S labels sit 6 rows above the horizontal axis, clear of the percentages below
+    // it, and the diagonal labels sit 60 pixels out along each diagonal, with +L at (28, 20).
     label(cr, "+M", kCentreX + 0.5, kCentreY - kVerticalReach - kLabelGap);
     label(cr, "\u2212M", kCentreX + 0.5, kCentreY + kVerticalReach + kLabelGap);
     label(cr, "+S", kCentreX - kHorizontalReach + kLabelGap, kCentreY - kLabelGap);
@@ -83,8 +113,7 @@
     fillRect(cr, {0, 0, canvas.size().width, canvas.size().height},
              withAlpha(palette::kScreen, palette::kGraticuleWash));
     drawAxes(cr);
-    drawTick(cr, kHalfScale, "50%");
-    drawTick(cr, kFullScale, "100%");
+    drawScale(cr);
     drawLabels(cr);
 }
 
